When the font drawing test fails, its output rarely says why. A page picture that does not decode and pixels that do not upload look the same, and a surface that cannot be made crashes the run. A descriptor that does not load fails without a reason, an incomplete frame read-back is not caught, and the glyph and stray-pixel failures do not say where on the screen to look. Each of these failures should stop or fail the test cleanly and name its cause or place, so that it can be diagnosed from the output alone. Every existing check must stay as strict.

LoadPage has two ways to report failure, and both return an empty TTextureRef: LoadPngPixels returns false, or SetPixels returns false. The test then runs ASSERT_TRUE(page), which can only say that page is false. Someone reading that output cannot tell a missing or damaged picture from an upload problem on the software OpenGL device, although the two lead to quite different places.

A third failure is worse. BlankSurface casts what TSurfaceTexture::Create returns, and that is empty when the device texture cannot be made. LoadPage calls surface->GetData() on the result without looking at it, so on a machine where the texture cannot be created the test binary dies on a null pointer instead of reporting a failed test. The check has to come before SetPixels, and it deserves its own message.

I make LoadPage return ::testing::AssertionResult and hand the texture back through a reference parameter. Putting ADD_FAILURE calls inside LoadPage would also give texts, but the caller would still need its own assertion to stop, so one cause would show up as two failures. With AssertionResult the single ASSERT_TRUE both stops the test and prints the reason. The page reference is set only on success, just before AssertionSuccess is returned, so a caller never sees a half-prepared texture.

For a concrete case, take a defaultpage.png that is not a valid PNG. At present LoadPage returns an empty reference and the output says that page is false where true was expected. With the new return value the same run names the full path and says that it cannot be opened or decoded as a PNG. If the picture decodes as 256 by 128 but no surface can be made, the present code crashes, while the new code reports that no 256x128 surface texture can be made for that file.

The descriptor check has a similar gap. ASSERT_TRUE(font.data->loaded) prints only the expression, yet FontData already offers Fault(), which explains why a file that opened gave no usable font. I add the path and that text to the assertion. Fault() is described only for files that opened, so it may well be empty for a path that does not open. For an empty text the message therefore asks whether the file opens, rather than ending after a colon. It stays phrased as a question because an empty fault does not prove that cause.

The frame read-back needs a guard of its own. The last check counts lit pixels over the whole kWidth by kHeight area, which probably indexes frame directly, and the new search for a stray pixel certainly does. If the read-back ever came back short, those accesses would run past the end of the vector, and the counts would be meaningless or the process would crash. An ASSERT_GE on frame.size() right after s_page.reset() stops the test with a plain statement. I choose "at least" instead of equality because that is exactly what the indexing requires. Placing it after the reset means that this new early exit does not leave the static page reference set.

The per-character message names only the character. The line is "Mahjong 42, Wave!", where the letter a stands at index 1 and again at index 13, so "character a" does not say which glyph stayed dark. I add the index and the glyph's box. The box also helps with a glyph placed somewhere unexpected, because its position and size are then in the output and nobody has to rerun the test under a debugger to learn them.

The last check compares two counts, which shows that something is lit outside the line's box but not where. Suppose the box runs from (12, 20) to (162, 50), 900 pixels inside it are lit and one stray pixel is lit at (5, 70). The present output gives 901 against 900 and the sentence about nothing being lit outside. The new output adds that the box is 150x30 at (12, 20) and that the first stray pixel is at (5, 70).

Two small helpers carry this. BoxText formats a TRect as its size and top-left corner, and both messages share it. FirstLitOutside walks the frame row by row and returns the first lit pixel outside the box, using the same Lit test and treating right and bottom as exclusive, as TRect does. It returns "none" when there is no such pixel, which keeps the function total. GoogleTest evaluates streamed text only when a check fails, so a passing run does not pay for the search.

The conditions that judge the drawing keep their operands and bounds: a visible character must still light at least one pixel of its box, and the two counts must still be equal. The only added conditions concern the surface pointer and the frame size, which the code already relies on. I see no need for a separate test of the messages, since they matter only when this test fails. What has to stay pinned is the strictness of the existing checks.

@@ -24,22 +24,48 @@
 
 const char kFolder[] = "::" QX_SOURCE_DIR "/assets/fonts/";
 
-// The page picture as a surface texture of its own size.
-TTextureRef LoadPage(const std::string& file) {
+// The page picture as a surface texture of its own size. A failure names the
+// step that stopped it and leaves `page` alone.
+::testing::AssertionResult LoadPage(const std::string& file, TTextureRef& page) {
     uint8_t* pixels = nullptr;
     int32_t width = 0, height = 0;
     bool alpha = false;
-    if (!LoadPngPixels(file.c_str(), pixels, width, height, alpha)) return TTextureRef();
+    if (!LoadPngPixels(file.c_str(), pixels, width, height, alpha))
+        return ::testing::AssertionFailure() << file << " cannot be opened or decoded as a PNG";
     std::vector<TColor32> colours(static_cast<size_t>(width) * height);
     std::memcpy(colours.data(), pixels, colours.size() * sizeof(TColor32));
     ReleasePngPixels(pixels);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     auto surface = testsupport::BlankSurface(width, height);
-    if (!surface->GetData()->SetPixels(width, height, colours.data())) return TTextureRef();
-    return surface;
+    if (!surface)
+        return ::testing::AssertionFailure()
+               << "no " << size << " surface texture can be made for " << file;
+    if (!surface->GetData()->SetPixels(width, height, colours.data()))
+        return ::testing::AssertionFailure()
+               << "the " << size << " pixels of " << file << " cannot be uploaded";
+    page = surface;
+    return ::testing::AssertionSuccess();
 }
 
 bool Lit(uint32_t pixel) {
     return (pixel & 0x00FFFFFFu) != 0;
+}
+
+// A box as the failure messages show it: its size and top-left corner.
+std::string BoxText(const TRect& box) {
+    return std::to_string(box.Width()) + "x" + std::to_string(box.Height()) + " at (" +
+           std::to_string(box.left) + ", " + std::to_string(box.top) + ")";
+}
+
+// Where the first lit pixel outside the box is, row by row; "none" without one.
+std::string FirstLitOutside(const std::vector<uint32_t>& frame, const TRect& box) {
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (!inBox && Lit(frame[static_cast<size_t>(y) * kWidth + x]))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    return "none";
 }
 
 class ImageFontGl : public testsupport::GlRenderTest {
@@ -49,8 +75,8 @@
 
 TEST_F(ImageFontGl, ALineLightsPixelsOnlyInsideItsGlyphBoxes) {
     fonttest::PictureScope pictures; // puts the engine's makers back at the end
-    const TTextureRef page = LoadPage(std::string(kFolder) + "defaultpage.png");
-    ASSERT_TRUE(page);
+    TTextureRef page;
+    ASSERT_TRUE(LoadPage(std::string(kFolder) + "defaultpage.png", page));
     TImageTextureMakers makers;
     static TTextureRef s_page;
     s_page = page;
@@ -59,8 +85,11 @@
     makers.getWithMask = [](const KString&, const KString&) { return s_page; };
     SetImageTextureMakers(makers);
 
-    ImageFont font(std::string(kFolder) + "default.txt");
-    ASSERT_TRUE(font.data->loaded);
+    const std::string descriptor = std::string(kFolder) + "default.txt";
+    ImageFont font(descriptor);
+    const std::string fault = font.data->Fault();
+    ASSERT_TRUE(font.data->loaded)
+        << descriptor << ": " << (fault.empty() ? "no fault given; does the file open?" : fault);
     const std::u16string line = u"Mahjong 42, Wave!";
     const TColor32 white = 0xFFFFFFFFu;
     std::vector<GlyphRect> quads;
@@ -69,6 +98,8 @@
     const std::vector<uint32_t> frame =
         Frame([&] { font.DrawTextEx(kPenX, kBaseline, line, &white, nullptr, &quads, &advance); });
     s_page.reset();
+    ASSERT_GE(frame.size(), static_cast<size_t>(kWidth) * kHeight)
+        << "the back buffer was not read back whole";
 
     ASSERT_EQ(quads.size(), 2 * line.size()) << "a shadow and a body quad per character";
     TRect box{kWidth, kHeight, 0, 0};
@@ -94,11 +125,15 @@
         const GlyphRect& q = quads[2 * i];
         if (line[i] == u' ') continue;
         EXPECT_GT(litIn(q.x, q.y, q.x + q.width, q.y + q.height), 0)
-            << "character " << static_cast<char>(line[i]);
+            << "character " << static_cast<char>(line[i]) << " at index " << i
+            << " lights nothing in its box, "
+            << BoxText({q.x, q.y, q.x + q.width, q.y + q.height});
     }
     const int32_t inside = litIn(box.left, box.top, box.right, box.bottom);
     EXPECT_GT(inside, 100);
-    EXPECT_EQ(litIn(0, 0, kWidth, kHeight), inside) << "nothing lit outside the line's box";
+    EXPECT_EQ(litIn(0, 0, kWidth, kHeight), inside)
+        << "nothing may be lit outside the line's box, " << BoxText(box)
+        << "; the first such pixel: " << FirstLitOutside(frame, box);
 }
 
 } // namespace
